A request is marked brief purely by its own size, so a tally or get output status request counts as brief even when it asks about a thousand outputs. Others may then wait for work that is far from small. The marking should also take into account how much answer such a request asks for: up to 128 outputs in tally or short-format status, or 64 in long-format status, stays brief, and more does not. Absurdly large counts must not pass as small. Requests with other message ids keep today's rule, and the limit on request size stays.

The constructor decides whether a command is brief with one comparison: the size of the cut, host-order copy against `longestBriefRequest`. That constant is the 20 bytes before the first entry plus 16 entries of 16 bytes, so 276 bytes. The comment on it justifies the limit with 16 takes and adds that whatever asks for numbers only is also little work. The second half of that claim is where the rule is weak.

For a request that carries a list of entries, its size is a fair measure of the work, because each entry occupies bytes in the message. A tally request or a get output status request is different. It names a first output and a count, and the count is a single word whether it says 1 or 1000. Its size therefore says nothing about how many outputs have to be looked up and written into the response.

This matters because of what brief promises. The event interface describes a brief event as done within some microseconds, so that others may wait for it, and a round can run up to 32 such events before any of them is answered. A small request behind several wide range queries in the same round probably waits for all of their lookups before its own response goes out.

Take a tally request of 28 bytes that asks about 1000 outputs. Under the present lines, 28 is at most 276, so `setBrief` is called. Under the new lines the size test still passes, but the stated answer is (1000 + 4) * 8 = 8032 bytes. That exceeds the new limit of 1060, so the command is not marked. The same request for 24 outputs gives 224 bytes and stays brief.

I measure the answer in bytes rather than comparing the count directly. The status request has two formats: a short entry takes 8 bytes, while a long one takes 16 because it also carries the LPR state and the holder. A plain limit on the count would treat both alike. With bytes, 100 outputs in short format come to 836 and stay brief, whereas 100 in long format come to 1636 and do not. `WireLayout.h` already has the length functions, so I need no arithmetic of my own for the layouts.

The limit itself is a judgement, not a measurement. I set it at 128 outputs in the short status format, which is 36 + 128 * 8 = 1060 bytes. Looking up an output should cost less than a take, so allowing more than 16 seems reasonable, and 128 is still well below what fills a whole message. In long format the same limit allows exactly 64 outputs. For tally, 128 outputs make 1056 bytes and 129 make 1064, so the boundary falls at the same count as in short format. Static assertions hold these boundaries in place, so a later change to a layout cannot shift them unnoticed.

The count comes straight from the controller and can be any 32-bit value, so it has to be cut to `maxEntries` before the length is computed. Without that, a tally count of 0x20000000 would make (n + 4) * 8 wrap round to 32, and the most excessive request would look like one of the smallest. Cut first, it becomes 1020 outputs and 8192 bytes, which is clearly over the limit. The status length has the same trap when its result is narrowed to 32 bits, so it gets the same treatment with the maximum for its format.

A message that ends before its count word needs no special case. `WireReader` reads a word that the message does not wholly hold as 0, so a tally request cut to 24 bytes states an answer of 32 bytes and stays brief, as it does now. The check works on the cut copy in host order, not on the bytes that were passed in. That keeps the property the existing comment in the constructor points out.

Message ids without a stated range yield 0 from the new helper, so for them only the request size decides, exactly as before. This covers the lists of takes and unknown ids. It also covers the get output changes request, which has a format and a level but no count. How much it returns depends on what has changed since, and guessing the worst case would probably penalise ordinary polling, so I do not try to estimate it.

An alternative would be to let each command class decide for itself, since `setBrief` is protected and meant for constructors of derived classes. However, the base constructor runs first and marks by size, and `DoItEvent` offers no way to take the mark back. The decision therefore has to be right in the base class. For the same reason I read the message id from `request()` instead of through `getMsgId`: that function is virtual, and during construction it would not reach an override anyway.

No response changes its content because of this. The only thing that differs is whether the command carries the brief mark, and hence how the apartment may group it with others. A wide query will probably run in a round of its own, which costs whatever the round does at its end once more. That is a fair price, as such a query is already much longer than the small ones it would otherwise hold up. The description at the top of the file and the comment on the size limit both state the old rule, so both have to be reworded.

Tests should pin the boundaries through `isBrief`: tally with 128 and 129 outputs, short status with 128 and 129, long status with 64 and 65. A tally count of 0x20000000 and one of 0xffffffff should both come out as not brief, which guards the cut before the multiplication. A take request of 276 bytes should remain brief and one of 292 bytes should not, so that the size rule is seen to survive. A small message with an unknown id such as 0x99 should stay brief as well.

@@ -1,9 +1,9 @@
 /*
  * Turns one received request into exactly one queued response. The constructor keeps a host-order
- * copy cut to the header's length and marks small requests brief. doIt makes the response on the
- * apartment and turns any exception into an error response. afterRound hands it to the
- * connection's queue, or the destructor does when nothing was handed over; inside a round the
- * response waits for afterRound.
+ * copy cut to the header's length and marks a request brief when it is small and does not ask for
+ * a large answer. doIt makes the response on the apartment and turns any exception into an error
+ * response. afterRound hands it to the connection's queue, or the destructor does when nothing was
+ * handed over; inside a round the response waits for afterRound.
  */
 #include "koracommand/CmdBase.h"
 
@@ -12,10 +12,13 @@
 #include "koracommand/RspBase.h"
 #include "koracommand/RspQueue.h"
 #include "koracommand/WireLayout.h"
+#include "koracommand/WireWords.h"
 #include "runtime/apartment/Round.h"
 #include "runtime/util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,9 +28,22 @@
 namespace
 {
 
-/// Up to here a request is so little work that others may wait for its end: 16 takes and what asks for numbers only.
+/// Up to here a list of entries is so little work that others may wait for its end: 16 takes.
 constexpr std::size_t longestBriefRequest =
     wireLayout::entryListReq::entries + 16 * wireLayout::entryListReq::entryBytes;
+
+/// The same for a request that names a range of outputs, which is short however many it asks about. So the answer is
+/// measured: 128 outputs with result and input, or half as many when the LPR state and the holder are wanted too.
+constexpr std::uint32_t longestBriefRsp =
+    wireLayout::getOutputStatusRsp::length(wireLayout::getOutputStatusRsp::shortFormat, 128);
+
+/// Any format code but the short one stands for long entries.
+constexpr std::uint32_t longFormat = wireLayout::getOutputStatusRsp::shortFormat + 1;
+
+static_assert(wireLayout::tallyRsp::length(128) <= longestBriefRsp);
+static_assert(wireLayout::tallyRsp::length(129) > longestBriefRsp);
+static_assert(wireLayout::getOutputStatusRsp::length(longFormat, 64) <= longestBriefRsp);
+static_assert(wireLayout::getOutputStatusRsp::length(longFormat, 65) > longestBriefRsp);
 
 /// The part of the bytes that belongs to the message: no more than its header says.
 std::span<const std::uint8_t> cutToLength(std::span<const std::uint8_t> message)
@@ -38,6 +54,44 @@
     return message.first(std::min(length, message.size()));
 }
 
+/// The length of the answer that a tally request asks for, at most the largest message.
+std::uint32_t tallyRspLength(const WireReader& request)
+{
+    const std::uint32_t asked = request.hostWordAt(wireLayout::tallyReq::count);
+    // Cut before the length is computed: 0x20000000 outputs would wrap round to 32 bytes.
+    return wireLayout::tallyRsp::length(std::min(asked, wireLayout::tallyRsp::maxEntries));
+}
+
+/// The length of the answer that a get output status request asks for, at most the largest message.
+std::uint32_t outputStatusRspLength(const WireReader& request)
+{
+    const std::uint32_t format = request.hostWordAt(wireLayout::getOutputStatusReq::format);
+    const std::uint32_t asked = request.hostWordAt(wireLayout::getOutputStatusReq::count);
+    // Cut first here too, for the same reason.
+    const std::uint32_t outputs = std::min(asked, wireLayout::getOutputStatusRsp::maxEntries(format));
+    return wireLayout::getOutputStatusRsp::length(format, outputs);
+}
+
+/// The length of the answer as far as the request states it; 0 when it names no range of outputs.
+std::uint32_t statedRspLength(const WireReader& request)
+{
+    switch (request.hostWordAt(wireLayout::header::msgId))
+    {
+    case wireLayout::msgId::tally:
+        return tallyRspLength(request);
+    case wireLayout::msgId::getOutputStatus:
+        return outputStatusRspLength(request);
+    default:
+        return 0;
+    }
+}
+
+/// Whether others may wait for the end of this request, given in host order.
+bool isLittleWork(const WireReader& request)
+{
+    return request.size() <= longestBriefRequest && statedRspLength(request) <= longestBriefRsp;
+}
+
 } // namespace
 
 CmdBase::CmdBase(std::span<const std::uint8_t> message, std::shared_ptr<RspQueue> rspQueue,
@@ -45,8 +99,8 @@
     : m_buffer(convertedCopy(cutToLength(message))), m_rspQueue(std::move(rspQueue)), m_context(std::move(context))
 {
     setWaiter(m_rspQueue.get());
-    // Measured on the cut copy, not on the bytes given.
-    if (m_buffer->size() <= longestBriefRequest)
+    // Judged by the cut copy, not by the bytes given.
+    if (isLittleWork(request()))
     {
         setBrief();
     }
